The tests for the window buttons and title bar leave much of the drag behaviour unpinned. The form is dragged only right and down, with the left or right button. The second press of a title bar double click is released without moving. No test slides a held press off a window button. On a very wide title bar, the presses are far from the largest start that 16 bits can hold. Please cover these cases, including the middle button, and check that dragging keeps the form's size and raises no event, so that a regression in starting or ending drags is caught.

The title bar has three jobs that share one mouse press: it starts a drag, it can be the first half of a double click, and it lies next to buttons that take presses of their own. The present tests visit each of these jobs, but mostly along one comfortable path. I want them to say which presses start a drag, which do not, and what a drag leaves alone.

The drag test loops over buttons 1 and 2, puts the form at 1000, 2000, presses the title bar and moves the pointer by 600 and 300. It expects 1600 and 2300, releases, moves again and expects the same place. Every travel in that loop is positive on both axes, so code that lost the sign of the travel would still pass. The comment above the test also promises that any held button works, yet the middle button, which the surface numbers 4, is never tried.

I therefore turn the loop into a small table of a button and a travel. Button 1 goes both ways, button 2 keeps its present travel, and button 4 moves left and down. With the form at 1000, 2000, a travel of -600 and -300 has to end at 400 and 1700. The existing case still ends at 1600 and 2300. A full product of buttons and directions would add runs without adding a distinct question, so four rows are enough.

An upward travel of 300 from a point 100 twips down the bar leaves the bar altogether. That is intended. The surface gives moves to the element that took the press until the release, so the drag has to continue outside the bar. A test that stays inside the bar would never notice if that capture were lost.

The same test should look at the drag's state as well as its result. The control's state has a dragging member, which the double click test and the wide title bar test already read. I check that it is set after the press, while the form is still at 1000, 2000, and that it is clear after the release. A failure then says whether the press, the move or the release went wrong.

Position alone is also a thin description of what happens to the form. A move of an in-memory form can carry a width and a height, so a drag could resize the form while every left and top check stayed green. I put the position and the 12000 by 9000 size into one helper on the fixture and use it wherever these tests state the form's place. After the whole table I also expect an empty event list, because dragging is no request to the host.

The double click test has a quieter gap. Its second press comes 200 ms after the first and is released at the same point, and then the form is expected at 0, 0. With no movement in between, the form would be at 0, 0 even if that second press had started a drag. The check on the dragging member comes after the release, so it cannot tell either.

I keep the second press held, check at once that no drag is on, move by 600 and 300, and release there. If the double click wrongly began a drag, the form would end at 600, 300 instead of 0, 0. By the surface's contract the second press arrives as a double click instead of a press, so the form should stay where it is. I add a move count of 0, because a form moved away and back would otherwise look untouched.

The window buttons are only ever pressed and released in place. A user who presses the close button and then changes their mind slides off it before letting go, and nothing in the tests protects that. The surface gives a click only when the release is over the element that took the press, and it keeps sending moves to that element meanwhile. So sliding from any of the three buttons onto the title bar should raise no request, start no drag and leave the form loaded.

I write that as one test that loops over the three buttons, reusing the Request structure for its names. A second parameterised suite would need its own class and instantiation for little gain, and the loop with a trace matches how the drag cases are written. After the release I move the pointer over the title bar once more with no button held, which should hide the highlight. That also leaves the next button in its normal picture for the next round.

The wide title bar test presses at 1000 and then at 33000, and checks that the second press keeps 1000 as the start and begins no drag. Between those two presses lies the whole question of where the limit is. An off-by-one check, or one with a rounder limit such as 32000, would pass. The last start that 16 bits can hold is 32767, so a press there has to drag, and a press at 32768 must not.

For the press at 32767 I put the form at 1000, 2000 and move the pointer 600 left and 300 down, which should give 400 and 2300. I go left so that the pointer itself stays below the limit and only the start is under test. The next press, at 32768, comes two seconds later so that it is no double click. It should leave the start at 32767, and the move that follows should leave the form at 400, 2300. Before pressing, the test asserts that both points reach the title bar, since something lying over it would make the result meaningless.

That test needs the same 40000 twip form, container and control as the existing one, whose setup sits inside its body. I move the setup into a fixture, with the members declared in the order in which they depend on each other, so that the control goes before the container it points to. The shared ribbon helper always makes a 12000 twip form, so it cannot serve here. Because the fixture holds a shared pointer of its own, I include the memory header directly.

The remaining additions are small and serve the same end. The minimise and maximise test also expects that the form was never moved, and the test without a parent form expects the drag to be over after the release. I leave out a drag in several steps. The surface in these tests does not travel with the form as a real window would, so the right total after a second move probably depends on how the control reads the pointer, and that deserves a decision of its own. No existing expectation is loosened: the positions checked today are still checked, now together with the size where the helper is used.

@@ -1,8 +1,9 @@
 // The window buttons and the title bar driven by mouse input on the surface: MinForm, MaxForm
 // and CloseForm with the unload after the host's handler, the double click on the title bar,
-// and dragging the host form.
+// dragging the host form, and the presses that must not drag it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     // A point of the title bar that nothing lies over.
     MouseRibbon::Point onTitleBar(float dx = 3000, float dy = 100) {
         return r.pointIn(r.single("Barra"), dx, dy);
+    }
+    // The form's place, and the size it was made with, which no drag changes.
+    void expectFormAt(float left, float top) {
+        EXPECT_EQ(r.form->left(), left);
+        EXPECT_EQ(r.form->top(), top);
+        EXPECT_EQ(r.form->width(), 12000);
+        EXPECT_EQ(r.form->height(), 9000);
     }
 
     MouseRibbon r;
@@ -52,6 +60,7 @@
     EXPECT_FALSE(highlightDuringEvent);
     EXPECT_FALSE(r.visible(q.highlight));
     EXPECT_EQ(r.form->windowState(), host::InMemoryForm::Normal);
+    EXPECT_EQ(r.form->moveCount(), 0);
     EXPECT_FALSE(r.form->unloaded());
 }
 
@@ -61,6 +70,28 @@
                          [](const ::testing::TestParamInfo<Request>& info) {
                              return std::string(info.param.event);
                          });
+
+// A held press belongs to its button until the release: slid onto the title bar it does not
+// drag the form, and let go there it is no click.
+TEST_F(WindowButtons, APressSlidOffItsButtonRequestsAndDragsNothing) {
+    for (const Request& q :
+         {Request{"Minoff", "Minon", "MinForm"}, Request{"Maxoff", "Maxon", "MaxForm"},
+          Request{"Endoff", "Endon", "CloseForm"}}) {
+        SCOPED_TRACE(q.event);
+        r.moveOver(r.single(q.normal));
+        ASSERT_TRUE(r.visible(q.highlight));
+        r.press(r.centreOf(r.single(q.highlight)));
+        const auto p = onTitleBar();
+        r.moveTo(p, 1);
+        EXPECT_FALSE(r.control.state().dragging);
+        r.release(p);
+        r.moveTo(p);
+        EXPECT_FALSE(r.visible(q.highlight));
+        EXPECT_EQ(r.events(), std::vector<Event>{});
+        EXPECT_FALSE(r.form->unloaded());
+        EXPECT_EQ(r.form->moveCount(), 0);
+    }
+}
 
 // The host's handler runs while the form is still there, so it can save its state; the
 // control unloads the form after it.
@@ -86,36 +117,50 @@
     EXPECT_EQ(r.events(), (std::vector<Event>{{"CloseForm", {}}}));
     EXPECT_FALSE(r.form->unloaded());
     EXPECT_EQ(r.form->moveCount(), 0);
+    EXPECT_FALSE(r.control.state().dragging);
 }
 
 TEST_F(WindowButtons, ADoubleClickOnTheTitleBarRaisesMaxFormOnceAndLeavesTheForm) {
     const auto p = onTitleBar();
     r.press(p);
     r.release(p);
+    // The second press is held and moved: it is no press of its own, so it drags nothing.
     r.press(p, 1, 200);
-    r.release(p);
+    EXPECT_FALSE(r.control.state().dragging);
+    r.moveTo({p.x + 600, p.y + 300}, 1);
+    r.release({p.x + 600, p.y + 300});
     EXPECT_EQ(r.events(), (std::vector<Event>{{"MaxForm", {}}}));
-    EXPECT_EQ(r.form->left(), 0);
-    EXPECT_EQ(r.form->top(), 0);
+    expectFormAt(0, 0);
+    EXPECT_EQ(r.form->moveCount(), 0);
     EXPECT_FALSE(r.control.state().dragging);
 }
 
 // The form follows the pointer by the distance it moved since the press, whichever button is
 // held, and stops following at the release.
 TEST_F(WindowButtons, DraggingTheTitleBarMovesTheFormByThePointersTravel) {
-    for (int16_t button : {1, 2}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        int16_t button;
+        float dx, dy;
+    };
+    // The way up leaves the title bar, which keeps the moves until the release.
+    for (const Case& c : {Case{1, 600, 300}, Case{1, -600, -300}, Case{2, 600, 300},
+                          Case{4, -600, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " by " << c.dx << ", "
+                                          << c.dy);
         r.form->move(1000, 2000);
         const auto from = onTitleBar(2000, 100);
-        r.press(from, button);
-        r.moveTo({from.x + 600, from.y + 300}, button);
-        EXPECT_EQ(r.form->left(), 1600);
-        EXPECT_EQ(r.form->top(), 2300);
-        r.release({from.x + 600, from.y + 300}, button);
+        const MouseRibbon::Point to{from.x + c.dx, from.y + c.dy};
+        r.press(from, c.button);
+        EXPECT_TRUE(r.control.state().dragging);
+        expectFormAt(1000, 2000);
+        r.moveTo(to, c.button);
+        expectFormAt(1000 + c.dx, 2000 + c.dy);
+        r.release(to, c.button);
+        EXPECT_FALSE(r.control.state().dragging);
         r.moveTo(onTitleBar(4000, 50));
-        EXPECT_EQ(r.form->left(), 1600);
-        EXPECT_EQ(r.form->top(), 2300);
-    }
+        expectFormAt(1000 + c.dx, 2000 + c.dy);
+    }
+    EXPECT_EQ(r.events(), std::vector<Event>{});
 }
 
 // The start is kept as whole twips, halves rounded to the even neighbour.
@@ -135,15 +180,23 @@
     }
 }
 
+// A form so wide that positions on its title bar pass what 16 bits can count.
+class WideTitleBar : public ::testing::Test {
+protected:
+    WideTitleBar() {
+        control.Initialize();
+        control.Show();
+        control.ParentForm(host::Variant(form));
+    }
+
+    std::shared_ptr<host::InMemoryForm> form = std::make_shared<host::InMemoryForm>(40000, 9000);
+    host::InMemoryContainer container{form};
+    DEREdededUriderav control{&container};
+};
+
 // A press where the title bar is wider than 16 bits can count keeps the old start, so a drag
 // from there would jump the form by the distance between the presses: it starts no drag.
-TEST(WideTitleBar, APressBeyondSixteenBitsStartsNoDrag) {
-    auto form = std::make_shared<host::InMemoryForm>(40000, 9000);
-    host::InMemoryContainer container(form);
-    DEREdededUriderav control(&container);
-    control.Initialize();
-    control.Show();
-    control.ParentForm(host::Variant(form));
+TEST_F(WideTitleBar, APressBeyondSixteenBitsStartsNoDrag) {
     host::Surface& s = control.surface();
     const host::Element& barra = s.single("Barra");
     ASSERT_GT(barra.width(), 34000);
@@ -159,6 +212,34 @@
     s.mouseUp(barra.left() + 33600, y + 300, 1);
     EXPECT_EQ(form->left(), 0);
     EXPECT_EQ(form->top(), 0);
+    EXPECT_EQ(form->moveCount(), 0);
+}
+
+// 32767 is the last start that fits: a press there drags, and one a twip further does not.
+TEST_F(WideTitleBar, TheLastStartThatFitsStillDrags) {
+    host::Surface& s = control.surface();
+    const host::Element& barra = s.single("Barra");
+    const float x = barra.left() + 32767;
+    const float y = barra.top() + 100;
+    ASSERT_EQ(s.hitTest(x, y), &barra);
+    ASSERT_EQ(s.hitTest(x + 1, y), &barra);
+
+    form->move(1000, 2000);
+    s.mouseDown(x, y, 1, 0, 1000);
+    EXPECT_EQ(control.state().dragStartX, 32767);
+    EXPECT_TRUE(control.state().dragging);
+    s.mouseMove(x - 600, y + 300, 1);
+    s.mouseUp(x - 600, y + 300, 1);
+    EXPECT_EQ(form->left(), 400);
+    EXPECT_EQ(form->top(), 2300);
+
+    s.mouseDown(x + 1, y, 1, 0, 3000);
+    EXPECT_EQ(control.state().dragStartX, 32767);
+    EXPECT_FALSE(control.state().dragging);
+    s.mouseMove(x - 600, y + 300, 1);
+    s.mouseUp(x - 600, y + 300, 1);
+    EXPECT_EQ(form->left(), 400);
+    EXPECT_EQ(form->top(), 2300);
 }
 
 }  // namespace
